When a calendar lookup fails, it leaves old state behind. RowCount and the result columns can still hold rows of an earlier lookup, or the part of the new result read before the failure. The query can also stay open on the calendar file, where it may hold up another program that wants to write.

After any of the four searches fails, including when it refuses a day, month or year that is not digits, there should be no rows in that search's columns, RowCount should be 0 and no query should be open. Successful lookups and failure messages stay as they are.

The data module promises that rows 1 to RowCount hold the last lookup's rows. I want that to be true after a failure as well, and today it is not. The searches throw on several paths, and none of those paths puts the shared columns back into a defined state before the exception reaches the caller.

The simplest case is the digit check. SearchEaster calls RequireDigits before anything else, and SearchSaintsByDate does the same for the day and the month. If the check throws, RowDay, RowMonth and RowCount are exactly what the previous lookup left. That is harmless only if the caller remembers which lookup succeeded last.

It becomes a real fault when the two kinds of lookup alternate. The saint lookups fill RowDay, RowMonth and RowText, while the year lookups fill RowDay, RowMonth and RowYear, and all of them share RowCount. Suppose a saint lookup finds 12 rows and SearchPascha("20x0") follows it as the first year lookup of the session. The search throws, RowCount is still 12, and RowYear has no row at all. Code that makes the line for row 1 through EasterLine(1) then probably indexes past the end of RowYear. With the new code the same call throws the same failure, but RowCount is 0, and RowDay, RowMonth and RowYear each hold only the unused element 0.

The second case is a failure in the middle of loading. LoadRows starts RowDay and RowMonth anew, sets RowCount to 0 and then reads the result from its first row. As far as I know the count grows row by row, so a bad value in the third row probably leaves RowCount at 2. Those two rows look like a complete short result, although the lookup failed. After the change the count in that case is 0.

The third leftover is the query itself. ReadOneCommittedState already resets QueryRows and CalendarDb and sets QueryOpen to false when it catches ChangedWhileRead, but that handler covers only that one exception. A DatabaseFailure thrown by the loader passes it by, so the recordset stays where it stopped and the database handle stays alive. Readers of an SQLite calendar hold a shared lock while they read, so an abandoned recordset can probably keep another program from committing its change until the next lookup replaces it.

All three leftovers have the same cause: nothing owns the lookup as a whole. I therefore want one small wrapper, RunWholeOrLeaveNothing, that takes the function emptying the right columns and the steps of the lookup. It sets a qScopeGuard, runs the steps and dismisses the guard when they return. If the steps throw, the guard releases the query and empties the columns, whatever the type of the exception is.

I considered cleaning up inside RunLookup, where the DatabaseFailure is already caught to extend its message. That would miss the digit checks, which run before RunLookup is called, and it would leave the mismatch from the 12-row example in place. Putting the checks and the query inside the same steps covers both with one rule, and it keeps the checks ahead of the point where their text goes into the SQL.

Emptying the columns before each lookup starts would be another way, but it is worse. It would not help with a failure halfway through loading, and it would throw away storage on every successful keystroke of the name search, where the comment on StartColumn says that a column should keep its room. With the guard, a successful lookup does no extra work on the columns, and only a failed one pays for emptying them.

The emptying has to respect the kind of lookup. The module's contract says that a lookup leaves the column of the other kind as it was, so a failed year lookup must not touch RowText and a failed saint lookup must not touch RowYear. That is why there are two functions, EmptySaintColumns and EmptyEasterColumns, over a common StartSharedColumns. LoadRows uses StartSharedColumns too, so the start of a load and the cleanup after a failure agree on RowDay, RowMonth and RowCount. Each column keeps element 0, because the columns are 1-based.

For the query I move the three existing statements into ReleaseQuery and call it from both places. I prefer this to calling CloseQuery from the guard, since I would first have to check how CloseQuery behaves when opening failed and there is no recordset. The state that ReleaseQuery leaves is the one a lookup already leaves today when it gives up after repeated changes by another program, so a later OpenQuery or CloseQuery should already cope with it. Calling it twice is harmless, because resetting an empty unique_ptr does nothing. The recordset still goes before the database handle.

The order during a failure is safe. The exception is constructed with its complete message before unwinding reaches the guard, so releasing CalendarDb cannot spoil a text that names the calendar's path. The message, including the advice on choosing another calendar, still comes from the same code. QuerySql is not reset, so the text of a failed query remains available for diagnosis.

The public loaders, LoadSaintRows and LoadEasterRows, can also be called on their own after OpenQuery. I leave their behaviour alone: a caller who opens the query separately also owns what happens to it, and the guard belongs to the searches. What still has to be checked is whether any screen keeps an old list visible after a failed search and makes its lines by index from the module state. There are overloads of SaintLine and EasterLine that take a row's values, meant for rows kept after the next lookup, so such a list probably uses those already.

A test should first run a saint lookup that finds rows, then call SearchPascha with a year such as "20x0". It should expect a DatabaseFailure, RowCount 0, one element each in RowDay, RowMonth and RowYear, QueryOpen false, and RowText unchanged. A second test should use a calendar with a good row followed by one whose Day cannot be read, and expect no trace of the good row after SearchSaintsByName. It should also see that QueryRows and CalendarDb are empty pointers, since that is what lets the file go.

A third test should pin down recovery: after either failure, a valid search must return its normal rows and lines. The success path deserves a check as well, namely that a search which finds rows still leaves RowCount and its columns filled. A guard that is not dismissed would wipe every result, and that is the one serious mistake this design makes possible.

@@ -75,12 +75,29 @@
     column.append(Element());
 }
 
+// The columns that both kinds of lookup fill, and the count of their rows.
+void StartSharedColumns() {
+    StartColumn(RowDay);
+    StartColumn(RowMonth);
+    RowCount = 0;
+}
+
+// What a failed lookup leaves of its columns: no row. Each kind of lookup empties only the
+// columns it fills; the column of the other kind stays as it was.
+void EmptySaintColumns() {
+    StartSharedColumns();
+    StartColumn(RowText);
+}
+
+void EmptyEasterColumns() {
+    StartSharedColumns();
+    StartColumn(RowYear);
+}
+
 // Both loaders start their columns anew with the unused element 0; storeThird keeps the third
 // value of each row in the column of the loader's kind.
 template <typename StoreThird> void LoadRows(StoreThird storeThird) {
-    StartColumn(RowDay);
-    StartColumn(RowMonth);
-    RowCount = 0;
+    StartSharedColumns();
     if (QueryRows->RecordCount() <= 0)
         return;
     QueryRows->MoveFirst();
@@ -125,6 +142,14 @@
                                .arg(ConfigurationFilePath()));
 }
 
+// Lets the open result and the calendar file go, wherever the reading stopped, so that no lock
+// on the file outlives it. Does nothing more when they are gone already.
+void ReleaseQuery() {
+    QueryRows.reset();
+    CalendarDb.reset();
+    QueryOpen = false;
+}
+
 // A lookup that met another program's change to the calendar is read again, from the opening,
 // until it reads one committed state; a few times, while the lock wait lasts.
 constexpr int MostReadings = 100;
@@ -137,9 +162,7 @@
             loader();
             return;
         } catch (const Engine::ChangedWhileRead &changed) {
-            QueryRows.reset();
-            CalendarDb.reset();
-            QueryOpen = false;
+            ReleaseQuery();
             if (reading == MostReadings || std::chrono::steady_clock::now() >= giveUpAt)
                 throw CouldNotRead(changed.path,
                                    "another program kept changing it while it was being read");
@@ -157,12 +180,28 @@
     }
 }
 
+// Runs the steps of one lookup, from the check of what was asked to the last row. When a step
+// fails, neither an earlier lookup's rows nor a part of this one's may pass for its result, and
+// the calendar file is not kept open: the query is released and the lookup's columns emptied
+// before the failure goes on to the caller.
+template <typename Steps>
+void RunWholeOrLeaveNothing(void (*emptyColumns)(), Steps steps) {
+    auto leaveNothing = qScopeGuard([emptyColumns] {
+        ReleaseQuery();
+        emptyColumns();
+    });
+    steps();
+    leaveNothing.dismiss();
+}
+
 // The two Easter tables are looked up alike; only the table's name differs in the query text.
 void SearchEaster(const char *table, const QString &year) {
-    RequireDigits(year, "year");
-    RunLookup(QString("SELECT [Day], [Month],[Year] ") + " From " + table + " " +
-                  " WHERE Year=" + year + " ORDER BY [Year];",
-              std::nullopt, LoadEasterRows);
+    RunWholeOrLeaveNothing(EmptyEasterColumns, [&] {
+        RequireDigits(year, "year");
+        RunLookup(QString("SELECT [Day], [Month],[Year] ") + " From " + table + " " +
+                      " WHERE Year=" + year + " ORDER BY [Year];",
+                  std::nullopt, LoadEasterRows);
+    });
 }
 
 } // namespace
@@ -196,18 +235,22 @@
 }
 
 void SearchSaintsByDate(const QString &day, const QString &month) {
-    RequireDigits(day, "day");
-    RequireDigits(month, "month");
-    RunLookup(QString("SELECT [Day], [Month], [sText] ") + "From SAINT " + " WHERE Day=" + day +
-                  " " + " AND Month=" + month + " " + " ORDER BY [Month], [Day];",
-              std::nullopt, LoadSaintRows);
+    RunWholeOrLeaveNothing(EmptySaintColumns, [&] {
+        RequireDigits(day, "day");
+        RequireDigits(month, "month");
+        RunLookup(QString("SELECT [Day], [Month], [sText] ") + "From SAINT " + " WHERE Day=" +
+                      day + " " + " AND Month=" + month + " " + " ORDER BY [Month], [Day];",
+                  std::nullopt, LoadSaintRows);
+    });
 }
 
 void SearchSaintsByName(const QString &typed) {
-    RunLookup(QString("SELECT [Day], [Month], [sText] FROM SAINT WHERE %1([sText], ?) "
-                      "ORDER BY [Month], [Day];")
-                  .arg(Engine::BeginsWithFunction),
-              typed, LoadSaintRows);
+    RunWholeOrLeaveNothing(EmptySaintColumns, [&] {
+        RunLookup(QString("SELECT [Day], [Month], [sText] FROM SAINT WHERE %1([sText], ?) "
+                          "ORDER BY [Month], [Day];")
+                      .arg(Engine::BeginsWithFunction),
+                  typed, LoadSaintRows);
+    });
 }
 
 // Lines are written in place into a text of their final length: appending piece by piece cost a
